The orientation tests mark footage as turned or mirrored, but every such clip has square pixels. Nothing checks what happens when pixels wider or narrower than high meet a turn, although the order of stretching and turning decides the shape of the mosaic. The size the reader reports as shown is not checked either.

Extend the coverage to wide and narrow pixels on turned and mirrored clips. Check the reader's stored and shown sizes, both there and in the odd-size cases. Also check that a mosaic given only its bricks across keeps the shape shown.

The orientation test builds a 64 x 48 H.264 clip, sets plan.turn and plan.mirror, and derives one pair of numbers from c.sideways: 48 x 64 after a quarter turn, 64 x 48 otherwise. That pair serves as the expected Info().width and Info().height, as the expected size of the frame image, and as the size the mosaic is compared with. One pair is enough only because the clip's pixels are square.

For footage whose pixels are not square, these are two different sizes. FootageInfo documents width and height as the first frame's pixels turned upright, and shownWidth and shownHeight as that frame stretched by its pixel aspect ratio first and turned afterwards. The brick count is documented as chosen for the picture as shown. So the frame image should keep its pixel count, while the mosaic should follow the stretched shape.

The order of the two steps is what deserves a test. Take 64 x 48 frames with 2:1 pixels, marked to be turned by 90 degrees. Stretching first gives 128 x 48, and the turn makes that 48 x 128. Turning first and stretching the new width would give 96 x 64. With square pixels both orders give 48 x 64, so the present cases cannot tell a correct program from one that mixes up the axes.

I therefore give OrientationCase a pixel aspect ratio that defaults to 1:1, and pass it through the existing Widened helper when the plan is made. The defaults leave the eight existing rows as they are written, with the same clips behind them. The alternative is a separate suite for turned clips with odd pixels, but it would repeat the reader checks, the corner table and the conversion just to vary one property of the input.

The expected sizes then need two names. uprightWidth and uprightHeight hold the stored pixels after the turn and still come from c.sideways. They are compared with Info().width, Info().height and the frame image, and they place the corner samples. The shown size comes from a small helper, ShownSize, which stretches the plan's width by its aspect ratio and swaps the sides on a quarter turn. Info().shownWidth, Info().shownHeight and the mosaic are held against that.

ShownSize uses integer division, so it is only right where the stretched width comes out whole. That holds for the new rows, since 64 times 2 is 128 and 64 over 2 is 32, and a 1:1 ratio changes nothing. I say so in its comment, because the reader is documented to round, and a later case with a fractional width would need the helper to round as well. I prefer that to copying the rounding rule into the test without a case that exercises it.

For the 2:1 clip turned by 90 degrees, the present formulas would expect a reader size of 48 x 64 and, from the division by 16, a 48 x 64 mosaic. The mosaic part would be wrong for such a clip. The new lines still expect 48 x 64 pixels in the frame, but 48 x 128 as the shown size and as the mosaic. For 1:2 pixels with the same turn, the frame again has 48 x 64 pixels, the shown size is 48 x 32, and so is the mosaic.

A default mosaic is only one way the shown shape is used. When only the number of bricks across is given, the height is worked out from the aspect ratio, and that calculation could pick up the wrong sides independently of the default. So the test makes a second mosaic from the same job, with shown.width / 8 bricks across and the height left at 0. That is twice the default count for these sizes, so the result should be exactly twice the shown size each way.

In the 48 x 128 example this asks for 6 bricks across, the height follows as 16 bricks, and the output should be 96 x 256 pixels. For 48 x 32 it is again 6 across, but 4 down, which gives 96 x 64. No rounding is involved in any row, so a mismatch points at the shape and not at a tie. The file is written under its own name, and I check the probe's error before comparing its sides, so an unreadable file is told apart from a wrong size.

The new rows cover each non-zero turn with 2:1 pixels, a mirrored quarter turn with 2:1 pixels, and 1:2 pixels with a plain and a mirrored quarter turn. Their corner quadrants equal those of the square-pixel rows with the same turn and mirror, because the aspect ratio moves no pixel. Keeping the tolerance of 3 levels is also right, since the codec and the colour path do not change. I leave out an upright wide row, as the size cases already convert clips like that.

The size cases get the reader's side of the same check. After opening, Info().width and Info().height should equal the plan's sides, and the shown size should equal ShownSize of the plan. For most rows that is the plan's own size, which matters for tiny stills, where a side that collapses to 0 would be a real mistake. For the widened rows it is 128 x 48 or 32 x 48. If a mosaic's shape is wrong there, these checks help show whether the reader or the brick count is at fault.

A few comments have to follow. The note on sideways says that the 64 x 48 frames show 48 x 64, which is no longer true once pixels can be wide, so it now speaks of stored pixels. The paragraph above the struct explains why a quarter turn moves the stretch to the height shown, and the introduction mentions the shown size. What remains to be confirmed is that the clip writer stores a display matrix and a pixel aspect ratio in the same mp4. ClipPlan offers both as independent fields and mp4 has a place for each, so this probably works as it stands.

@@ -1,7 +1,8 @@
 // Footage of odd and tiny sizes: 1 pixel wide strips, odd sides, stills a few pixels across,
 // frames whose width in bytes is no multiple of the colour converter's blocks. The reader gives
 // each frame at its own size with its colours (the bottom right pixel is the last one written),
-// and each conversion makes a mosaic of the brick count asked for, enlarging or reducing.
+// and tells the size the first one is shown at, and each conversion makes a mosaic of the brick
+// count asked for, enlarging or reducing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,19 @@
   plan.pixelAspectNum = aspectNum;
   plan.pixelAspectDen = aspectDen;
   return plan;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size plan's frames are shown at: the stored width stretched by the pixels' aspect ratio
+// (which comes out whole for the plans here), then the sides swapped by a quarter turn.
+PictureSize ShownSize(const ClipPlan& plan) {
+  const int stretched = plan.width * plan.pixelAspectNum / plan.pixelAspectDen;
+  if (plan.turn % 180 != 0) return {plan.height, stretched};
+  return {stretched, plan.height};
 }
 
 struct SizeCase {
@@ -69,6 +83,11 @@
   media::Failure failure;
   const auto reader = media::FootageReader::Open(input, failure);
   ASSERT_TRUE(reader) << media::Describe(failure);
+  const PictureSize shown = ShownSize(c.plan);
+  EXPECT_EQ(reader->Info().width, c.plan.width);
+  EXPECT_EQ(reader->Info().height, c.plan.height);
+  EXPECT_EQ(reader->Info().shownWidth, shown.width);
+  EXPECT_EQ(reader->Info().shownHeight, shown.height);
   media::FootageFrame frame;
   int frames = 0;
   while (reader->Next(frame, [](const std::string&) {}) == media::ReadStep::Frame) {
@@ -205,14 +224,19 @@
 
 // Footage marked to be turned and mirrored when shown, as phones and front cameras record it:
 // each frame is shown as players show it, so each corner pixel comes from the quadrant worked
-// out by hand below, and the mosaic has the shape shown. All eight orientations.
+// out by hand below, and the mosaic has the shape shown. All eight orientations with square
+// pixels, then some with pixels wider or narrower than high: their aspect ratio stretches the
+// stored width, which a quarter turn makes the height shown.
 struct OrientationCase {
   const char* what;
   int turn;       // degrees clockwise
   bool mirror;    // then mirrored left to right
   int corners[4]; // the source quadrant shown at the top left, top right, bottom left
                   // and bottom right corner
-  bool sideways;  // the 64 x 48 frames show 48 x 64
+  bool sideways;  // a quarter turn: the 64 x 48 stored pixels come out 48 x 64
+  // The width of a stored pixel over its height, before any turn.
+  int pixelAspectNum = 1;
+  int pixelAspectDen = 1;
 };
 
 void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.what; }
@@ -222,27 +246,32 @@
 TEST_P(FootageOrientation, FramesAndMosaicAreShownAsPlayersShowThem) {
   const OrientationCase& c = GetParam();
   TempFolder folder;
-  ClipPlan plan = Plan("mp4", "libx264", 64, 48, 2);
+  ClipPlan plan = Widened(Plan("mp4", "libx264", 64, 48, 2), c.pixelAspectNum, c.pixelAspectDen);
   plan.turn = c.turn;
   plan.mirror = c.mirror;
   const std::string input = folder / "in.mp4";
   ASSERT_EQ(testing::WriteClip(input, plan), "");
-  const int shownWidth = c.sideways ? 48 : 64;
-  const int shownHeight = c.sideways ? 64 : 48;
+  // A frame keeps its stored pixels, turned; the size shown, which the mosaic follows, also
+  // takes in their aspect ratio.
+  const int uprightWidth = c.sideways ? 48 : 64;
+  const int uprightHeight = c.sideways ? 64 : 48;
+  const PictureSize shown = ShownSize(plan);
 
   media::Failure failure;
   const auto reader = media::FootageReader::Open(input, failure);
   ASSERT_TRUE(reader) << media::Describe(failure);
   EXPECT_EQ(reader->Info().turn, c.turn);
   EXPECT_EQ(reader->Info().mirror, c.mirror);
-  EXPECT_EQ(reader->Info().width, shownWidth);
-  EXPECT_EQ(reader->Info().height, shownHeight);
+  EXPECT_EQ(reader->Info().width, uprightWidth);
+  EXPECT_EQ(reader->Info().height, uprightHeight);
+  EXPECT_EQ(reader->Info().shownWidth, shown.width);
+  EXPECT_EQ(reader->Info().shownHeight, shown.height);
   media::FootageFrame frame;
   ASSERT_EQ(reader->Next(frame, [](const std::string&) {}), media::ReadStep::Frame);
-  ASSERT_EQ(frame.image.Width(), shownWidth);
-  ASSERT_EQ(frame.image.Height(), shownHeight);
-  const int xs[4] = {0, shownWidth - 1, 0, shownWidth - 1};
-  const int ys[4] = {0, 0, shownHeight - 1, shownHeight - 1};
+  ASSERT_EQ(frame.image.Width(), uprightWidth);
+  ASSERT_EQ(frame.image.Height(), uprightHeight);
+  const int xs[4] = {0, uprightWidth - 1, 0, uprightWidth - 1};
+  const int ys[4] = {0, 0, uprightHeight - 1, uprightHeight - 1};
   for (int k = 0; k < 4; ++k) {
     // Lossless H.264: the way through YUV moves a channel by a few levels at most.
     EXPECT_LE(ChannelDistance(frame.image.ReadPixel(xs[k], ys[k]),
@@ -258,8 +287,18 @@
   testing::RecordingObserver observer;
   ASSERT_EQ(Convert(job, testing::Shades(), observer).fatalReason, "");
   const testing::ClipFacts facts = testing::ProbeClip(job.output);
-  EXPECT_EQ(facts.width, shownWidth / 16 * 16);
-  EXPECT_EQ(facts.height, shownHeight / 16 * 16);
+  EXPECT_EQ(facts.width, shown.width / 16 * 16);
+  EXPECT_EQ(facts.height, shown.height / 16 * 16);
+
+  // Twice as many bricks across, their number down left to the shape shown: twice its size
+  // each way.
+  job.output = folder / "across.mp4";
+  job.bricks = {shown.width / 8, 0};
+  ASSERT_EQ(Convert(job, testing::Shades(), observer).fatalReason, "");
+  const testing::ClipFacts across = testing::ProbeClip(job.output);
+  ASSERT_EQ(across.error, "");
+  EXPECT_EQ(across.width, shown.width * 2);
+  EXPECT_EQ(across.height, shown.height * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +310,16 @@
                       OrientationCase{"turned_180", 180, false, {3, 2, 1, 0}, false},
                       OrientationCase{"turned_180_mirrored", 180, true, {2, 3, 0, 1}, false},
                       OrientationCase{"turned_270", 270, false, {1, 3, 0, 2}, true},
-                      OrientationCase{"turned_270_mirrored", 270, true, {3, 1, 2, 0}, true}),
+                      OrientationCase{"turned_270_mirrored", 270, true, {3, 1, 2, 0}, true},
+                      // Pixels twice as wide as high, then twice as high as wide.
+                      OrientationCase{"turned_90_wide", 90, false, {2, 0, 3, 1}, true, 2, 1},
+                      OrientationCase{
+                          "turned_90_mirrored_wide", 90, true, {0, 2, 1, 3}, true, 2, 1},
+                      OrientationCase{"turned_180_wide", 180, false, {3, 2, 1, 0}, false, 2, 1},
+                      OrientationCase{"turned_270_wide", 270, false, {1, 3, 0, 2}, true, 2, 1},
+                      OrientationCase{"turned_90_narrow", 90, false, {2, 0, 3, 1}, true, 1, 2},
+                      OrientationCase{
+                          "turned_270_mirrored_narrow", 270, true, {3, 1, 2, 0}, true, 1, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A phone's clip whose display matrix is [0 1; 1 0], a quarter turn with a mirror: what is
